When a ToggleGroup raises its change event, a listener learns the new selected index but not which toggle held the selection before. It cannot tell a new choice from the selected toggle moving to another index because an earlier one was removed.

The change event should carry the previously selected toggle as its data, as a ToggleButtonPtr that is null when nothing was selected. This should hold for choices, deselection, and removal of one or all items; a removed toggle must stay valid during the event. Removing the selected toggle should itself raise exactly one event, even if a listener clears the selection in response.

The group raises its change event from five places: twice in removeItem, and once each in removeAllItems, apply and onItemChange. All five call dispatchEventWith(Event::CHANGE) with no data, so a listener gets an empty event and can only ask the group for its state now. By then selectedIndex_ has already been overwritten, so the previous selection is gone unless the listener has kept its own copy.

Keeping a copy of the index does not help much, because an index names a different button once the list changes. In removeItem, the branch for index < selectedIndex_ decrements the index and raises the same event as a real choice. A listener that swaps a page or plays a sound on change has no direct way to recognise that the same button is still selected.

Take toggles A, B and C with C selected, so selectedIndex_ is 2, and remove A. Today the index becomes 1 and the event has no data, so dataAs<ToggleButtonPtr>() returns nullptr. With the new behaviour the index still becomes 1 and there is still one event, but its data is C. Since selectedItem() is also C, the listener sees that nothing new was chosen.

The opposite case is just as awkward. With A selected at index 0 and a selection required, removing A makes B the selected toggle, also at index 0. A listener that compares indexes sees 0 before and 0 after and concludes that nothing happened. With the previous toggle in the event it gets A, compares it with B, and knows that the selection passed to another button.

That is why I send the button and not the old index. EventDispatcher already takes a std::any for the data and Event already offers dataAs, so nothing has to be declared elsewhere. I use ToggleButtonPtr because the group already holds its items in that form, and because a shared pointer keeps a removed button alive while listeners look at it. When nothing was selected the data is a null ToggleButtonPtr, not an empty std::any, so a listener always finds the same type and makes one check.

For apply the work is small: read the toggle at selectedIndex_ just before the index is overwritten. A small lookup that returns null for an index outside the list covers the first selection, where selectedIndex_ is -1. A tap on B while A is selected also fits. onItemChange runs after B has turned itself on, but the group's index still points at A, so apply finds A as the previous toggle.

removeItem is the harder place. It sets selectedIndex_ to -1 and then calls apply, so apply would find no previous toggle and report null, although A was selected a moment ago. Giving apply a second parameter would need a change to its declaration, which I want to leave alone. Calling apply before the erase is no better: the event would go out while the removed button is still in the list, with an index that is about to shift, and the removed button would be switched off, which does not happen now.

So removeItem makes the replacement choice itself. The loop that selects one toggle and clears the others under applying_ moves into a file-local function that both apply and removeItem use, which keeps the rule about ignoring the resulting toggle events in one place. It takes applying_ by reference, because a free function cannot reach the private member. I keep selectedIndex_ at -1 while the toggles are being set, since that is what a toggle's own listener sees there today.

This also settles a small oddity in removeItem. After apply(0) has raised its event, the present code checks selectedIndex_ < 0 and raises another event if that holds. The check is meant for the case where apply(-1) raised nothing, but it also holds when a listener reacts to the first event by emptying the group. That nested clearing raises its own event, and then removeItem adds one more for a loss that was already announced. With a single announcement after the index is set, the removal raises one event of its own in both cases.

removeAllItems has to take the previous toggle before items_.clear(), because afterwards there is nothing to look up. As a result that button lives until the event has been delivered, where today it could be destroyed before the event if the group held the last reference. In onItemChange, the deselection branch applies only when the index of the toggle that was switched off equals selectedIndex_, so that toggle is the previous one. The branch for a required selection turns the toggle back on and raises no group event, and it stays like that.

Existing callers should not notice the data. Code such as StorePageBase and ChatButtonGroup calls setSelectedIndex, and the moments at which the index changes are the same. A change listener that reads selectedIndex() gets the same values. Only one that inspects the event's data would see a difference, and I consider that unlikely while the data is always empty; it is still worth a quick search for listeners that forward the event's data, probably around TabBar.

A test should use three toggles and record the data and selectedItem() for each event. It should pin down null on the first selection, A after switching from A to B, C after the index shift from 2 to 1, and A with B selected after removing A at index 0. Deselecting with the requirement off and removeAllItems should both report the last selected toggle with selectedItem() null. One more case should drop every outside reference to the removed toggle and read it inside the listener, and another should empty the group from the listener and count two events, one for the removal and one for the clearing.

@@ -1,14 +1,43 @@
 /*
  * Keeps a list of toggles and one selected index in step. A toggle's own change event leads to
- * onItemChange, while calls on the group go through apply, which sets the toggles, stores the
- * index and then raises the group's event. Both change toggles under applying_, so the events
+ * onItemChange, while calls that choose a toggle go through apply, which sets the toggles, stores
+ * the index and then raises the group's event. Toggles are changed under applying_, so the events
  * those changes cause are not taken for new choices.
+ *
+ * The group's event carries a ToggleButtonPtr as its data: the toggle that was selected before, or
+ * a null one when there was none. A listener reads it with event.dataAs<ToggleButtonPtr>(). It is
+ * the same toggle as selectedItem() when the selected toggle only moved to another index.
  */
 #include "platform/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The toggle at `index`, or null when the index is outside the list (-1: nothing selected).
+ToggleButtonPtr buttonAt(const std::vector<ToggleButtonPtr>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index] : nullptr;
+}
+
+// Selects the toggle at `index` and clears the others (all of them with -1). `applying` is true
+// meanwhile, so that the group ignores the change events of its toggles.
+void selectOnly(const std::vector<ToggleButtonPtr>& items, int index, bool& applying) {
+    applying = true;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        items[i]->setSelected(i == index);
+    }
+    applying = false;
+}
+
+// Raises the group's change event with the toggle that was selected before it.
+void announceChange(ToggleGroup& group, ToggleButtonPtr previous) {
+    group.dispatchEventWith(Event::CHANGE, false, std::move(previous));
+}
+
+}  // namespace
 
 ToggleGroup::~ToggleGroup() {
     // The listeners capture this group, and a button shared elsewhere can outlive it.
@@ -43,22 +72,23 @@
         return;
     }
     int index = static_cast<int>(it - items_.begin());
-    (*it)->removeEventListenersOf(this);
+    // Held until the event is over, as the list may have had the last reference.
+    ToggleButtonPtr removed = *it;
+    removed->removeEventListenersOf(this);
     items_.erase(it);
     if (index == selectedIndex_) {
-        // Clearing the index first lets apply(0) see a change even when item 0 was removed and
-        // another button took its place.
+        // apply looks up the previous toggle in the list, which the removed one has left, so the
+        // replacement is chosen here.
+        int next = required_ && !items_.empty() ? 0 : -1;
         selectedIndex_ = -1;
-        apply(required_ && !items_.empty() ? 0 : -1);
-        // apply(-1) found the index already at -1 and raised nothing, so the loss is announced
-        // here.
-        if (selectedIndex_ < 0) {
-            dispatchEventWith(Event::CHANGE);
-        }
+        selectOnly(items_, next, applying_);
+        selectedIndex_ = next;
+        // Announced even when the index is 0 before and after: another button took the place.
+        announceChange(*this, std::move(removed));
     } else if (index < selectedIndex_) {
         // Same button, new position: with item 2 selected, removing item 0 leaves it at 1.
         --selectedIndex_;
-        dispatchEventWith(Event::CHANGE);
+        announceChange(*this, buttonAt(items_, selectedIndex_));
     }
 }
 
@@ -66,10 +96,12 @@
     for (auto& item : items_) {
         item->removeEventListenersOf(this);
     }
+    // Looked up while the list still has it.
+    ToggleButtonPtr previous = buttonAt(items_, selectedIndex_);
     items_.clear();
     if (selectedIndex_ >= 0) {
         selectedIndex_ = -1;
-        dispatchEventWith(Event::CHANGE);
+        announceChange(*this, std::move(previous));
     }
 }
 
@@ -92,14 +124,11 @@
 }
 
 void ToggleGroup::apply(int index) {
-    applying_ = true;
-    for (int i = 0; i < numItems(); ++i) {
-        items_[i]->setSelected(i == index);
-    }
-    applying_ = false;
+    selectOnly(items_, index, applying_);
     if (selectedIndex_ != index) {
+        ToggleButtonPtr previous = buttonAt(items_, selectedIndex_);
         selectedIndex_ = index;
-        dispatchEventWith(Event::CHANGE);
+        announceChange(*this, std::move(previous));
     }
 }
 
@@ -121,8 +150,10 @@
             item->setSelected(true);  // the selected item stays selected when a selection is required
             applying_ = false;
         } else {
+            // The toggle just switched off is the one that held the selection.
+            ToggleButtonPtr previous = buttonAt(items_, index);
             selectedIndex_ = -1;
-            dispatchEventWith(Event::CHANGE);
+            announceChange(*this, std::move(previous));
         }
     }
 }
